When a run leaves out rows of the list, as a shard's run does, the parallel run gets slower than it should be. The left-out rows use up the window of held results, so fewer photos are worked on at once than the run was given, sometimes only one. The headers of left-out photos are also read, although those photos are never processed here. Rows left out should take no place in the window and should not have their headers read. The order of results, the photo numbers reported and runs that leave nothing out must stay as they are.

The pool hands out photos by their row in the list. `handOutLocked` takes the row the run waits for and looks ahead to `std::min(m_count, current + m_window)`, and `m_window` is `std::min(2 * photos, kMaxResultsHeld)`. That window exists because a finished result waiting for its turn is a temporary file, so the number of such files has to be bounded. The bound is meant to count results, but the loop counts rows.

The two counts agree only when every row belongs to this run. The constructor marks each row in `LeftOut` as `Stage::Done`, and the look-ahead skips it because its stage is not `Stage::Waiting`. It still uses up one step of the window, although it never produces a result. The more rows a run leaves out, the less of the window is left for photos it can actually start.

Take `photos` = 4 and a run that keeps rows 0, 4, 8 and so on. The window is 8. While the run waits for row 0, `end` is 8, and the only later candidate among rows 1 to 7 is row 4. So two photos are in progress where four are allowed. If the run keeps only every eighth row, rows 1 to 7 are all left out, `best` stays -1, and the run goes through its photos one by one with the other threads idle.

The header reading has the same cause. `m_probed` is a row number too, and `probeNext` moves it forward by one row each time. In the first example, row 4 cannot be considered until `m_probed` is past it, so the headers of rows 0 to 4 are read, and three of those five belong to photos this run never touches. The charges of those rows also go into `m_largestCharge`, which is documented as the largest charge of the probed photos, so one huge photo of another shard can influence a decision that should depend on this run's photos alone.

I want a count in which left-out rows do not exist. I build the list of rows this run works on once, as `m_rows`, and call a position in it a turn. The window, the probing and the run loop then move in turns, while everything that identifies a photo, such as `m_state`, `m_charges`, `m_dependencies` and the number passed to `photoStarted`, keeps the row index. In the first example the window covers turns 0 to 7, which are rows 0, 4, and so on up to 28, and four photos can be in progress when the budget allows. The headers read for that window are those eight and no others.

A smaller alternative would be to keep rows everywhere, count only the rows that are not left out inside the look-ahead, and skip left-out rows in `probeNext`. That works, but the rule about left-out rows would then live in the constructor, the run loop, the look-ahead and the probing, and each would have to get it right. Raising `m_window` by some factor is worse: the right factor depends on how the rows are split, and a run with nothing left out would then hold more results than the limit allows. With a list of rows, the question is answered once, in `RowsToRun`.

The limit on held files is still respected. Each turn in the window stands for one photo of this run, and the window still has at most `kMaxResultsHeld` turns. A sharded run can now hold as many results as a full run can, which is what the limit was sized for.

`m_committed` needs care, because it is compared with the entries of `m_dependencies`, and those are rows. Today the run loop visits left-out rows just to move `m_committed` past them. Once the loop goes by turns, setting it to `index + 1` would leave it at the first left-out row behind the photo just reported. A later photo whose dependency is that left-out row would then be held back for no reason. So after each photo I set it to the row of the next turn, or to `m_count` after the last turn, and the constructor starts it at the row of turn 0. With rows 0 and 4 kept, it goes from 0 to 4 once row 0 is done, exactly where the present loop brings it before it waits for row 4.

Dependencies between photos of this run keep their meaning. If row 8 must wait for row 4, `m_committed` is 4 while row 4 is current, the test `m_dependencies[index] >= m_committed` holds, and row 8 is not started. When row 4 is in place, `m_committed` becomes 8 and row 8 is free. The wider reach of the window therefore cannot start a photo ahead of one it depends on.

When nothing is left out, `m_rows` holds 0, 1, 2 and so on, so a turn and its row are the same number. The window end, the order of header reads, the choice of the largest charge and the ties in list order then come out as they do now. When every row is left out, `m_turns` is 0, the loop body never runs, and no sink call for a photo is made, as today.

The constructor no longer has to mark left-out rows as done, because no loop that hands out photos looks at their state any more. `m_waiting` becomes the number of turns, which is the same value the present loop counts up to.

A test should run a snapshot with scattered rows in `LeftOut`, some at the start and some at the end, and compare files and sink calls with the one-at-a-time run, including the numbers given to `photoStarted`. A second case should put a left-out row between two photos that share a target, to pin the step of `m_committed`. The gain in photos at once is harder to check without depending on timing, so I would rest that on the window arithmetic.

@@ -36,6 +36,17 @@
     QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) folder = info.absolutePath();
     return folder + u'/' + info.fileName();
+}
+
+// The rows this run works on, in list order: all but those the snapshot leaves out.
+std::vector<int> RowsToRun(const JobSnapshot& snapshot) {
+    const int count = static_cast<int>(snapshot.Photos.size());
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        if (!IsLeftOut(snapshot, index)) rows.push_back(index);
+    }
+    return rows;
 }
 
 // The run's threads and what they share. The run's own thread (run()) hands out the
@@ -52,23 +63,21 @@
           m_count(static_cast<int>(snapshot.Photos.size())),
           m_photos(photos),
           // Results held back for their turn are temporary files too: bounded, so that
-          // a second cancel signal can remove every one of them.
+          // a second cancel signal can remove every one of them. Counted in turns, not in
+          // rows of the list: a row left out holds no result.
           m_window(std::min(2 * photos, kMaxResultsHeld)),
           m_budget(budget),
           m_baseThreads(workspace.control.threads > 0 ? workspace.control.threads
                                                       : AvailableCores()),
+          m_rows(RowsToRun(snapshot)),
+          m_turns(static_cast<int>(m_rows.size())),
           m_dependencies(PhotoDependencies(snapshot)),
           m_charges(static_cast<std::size_t>(m_count), 0),
           m_state(static_cast<std::size_t>(m_count)) {
         // The caller's settings as the run began: every photo starts from these.
         m_settings.copySettingsFrom(workspace);
-        for (int index = 0; index < m_count; ++index) {
-            if (IsLeftOut(m_snapshot, index)) {
-                m_state[index].stage = Stage::Done;  // never handed out
-            } else {
-                ++m_waiting;
-            }
-        }
+        m_waiting = m_turns;
+        m_committed = rowOfTurn(0);  // nothing to wait for in the rows left out before it
     }
 
     ~PhotoPool() { stop(); }
@@ -93,19 +102,15 @@
 
     RunOutcome run(LogSink& sink) {
         RunOutcome outcome;
-        for (int index = 0; index < m_count && !m_cancel.load(); ++index) {
-            if (IsLeftOut(m_snapshot, index)) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_committed = index + 1;  // nothing of it to wait for
-                continue;
-            }
+        for (int turn = 0; turn < m_turns && !m_cancel.load(); ++turn) {
+            const int index = m_rows[turn];
             sink.photoStarted(index + 1, m_snapshot.Photos[index].displayName);
             QString reason;
             std::vector<SafeFile> held;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 for (;;) {
-                    const bool wantsHeader = handOutLocked(index);
+                    const bool wantsHeader = handOutLocked(turn);
                     if (m_state[index].stage == Stage::Done) break;
                     if (wantsHeader) {
                         // The next photo's header, read without the lock that the photos'
@@ -133,7 +138,8 @@
             if (reason.isEmpty()) m_sources.release(index);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_committed = index + 1;
+                // Past the rows left out behind it too: nothing of them to wait for.
+                m_committed = rowOfTurn(turn + 1);
             }
             ReportPhoto(m_snapshot, index, reason, sink, outcome);
         }
@@ -152,10 +158,15 @@
         std::vector<SafeFile> held;        // when Done: its results, not yet in place
     };
 
-    // Run thread only, without the lock: the charge of photo m_probed from its header.
+    // The row of the list that has this turn; the row count after the last turn.
+    int rowOfTurn(int turn) const { return turn < m_turns ? m_rows[turn] : m_count; }
+
+    // Run thread only, without the lock: the charge of the photo of turn m_probed from its
+    // header. The headers of rows left out are never read.
     void probeNext() {
-        const std::int64_t charge = PhotoMemoryBytes(m_snapshot, m_probed);
-        m_charges[static_cast<std::size_t>(m_probed)] = charge;
+        const int index = m_rows[m_probed];
+        const std::int64_t charge = PhotoMemoryBytes(m_snapshot, index);
+        m_charges[static_cast<std::size_t>(index)] = charge;
         if (charge > m_largestCharge.load(std::memory_order_relaxed))
             m_largestCharge.store(charge, std::memory_order_relaxed);
         ++m_probed;
@@ -168,21 +179,25 @@
     // its charge, which grows with its pixels) goes first, ties in list order: the photo
     // left for last is then a small one, so that the run does not end on one large photo
     // decoding alone while the other cores wait.
+    // currentTurn is the turn of `current`; the window is counted in turns, so that rows
+    // left out take no place in it.
     // True when it stopped at a photo whose header is not read yet (probeNext).
-    bool handOutLocked(int current) {
+    bool handOutLocked(int currentTurn) {
+        const int current = m_rows[currentTurn];
         if (m_state[current].stage == Stage::Waiting) {
-            if (current >= m_probed) return true;
+            if (currentTurn >= m_probed) return true;
             if (!fitsLocked(current)) return false;
             queueLocked(current);
         }
         for (;;) {
             if (m_cancel.load() || m_inFlight >= m_photos) return false;
-            const int end = std::min(m_count, current + m_window);
+            const int end = std::min(m_turns, currentTurn + m_window);
             int best = -1;
-            for (int index = current + 1; index < end; ++index) {
+            for (int turn = currentTurn + 1; turn < end; ++turn) {
+                const int index = m_rows[turn];
                 if (m_state[index].stage != Stage::Waiting) continue;
                 if (m_dependencies[index] >= m_committed) continue;
-                if (index >= m_probed) return true;
+                if (turn >= m_probed) return true;
                 if (!fitsLocked(index)) continue;
                 if (best < 0 || m_charges[index] > m_charges[best]) best = index;
             }
@@ -305,11 +320,15 @@
     const int m_window;
     const std::int64_t m_budget;
     const int m_baseThreads;
+    // The rows this run works on, in list order; a photo's turn is its place in here. All
+    // else that names a photo (m_dependencies, m_charges, m_state, m_queue) uses its row.
+    const std::vector<int> m_rows;
+    const int m_turns;
     const std::vector<int> m_dependencies;
     // Against the budget, from headers: written by the run thread before the photo is
     // handed out, read after.
     std::vector<std::int64_t> m_charges;
-    int m_probed = 0;                              // photos below it have their charge
+    int m_probed = 0;                              // photos of turns below it have their charge
     std::atomic<std::int64_t> m_largestCharge{0};  // of those; written by the run thread
 
     std::mutex m_mutex;  // guards everything below
